The export tests read the CSV files back as rows through a reader that accepts anything. A quote in the middle of a field, text after a closing quote, a bare line break, an unclosed quote and a last row without its line end all pass without a word, and the unended field is even lost. The byte-order mark also stays glued to the first caption, so no test can look that caption up. Please have the reader keep the mark out of the data and make a test fail, naming the row, when the text is malformed in one of these ways. The fixed columns of an exported section should be checked as data too.

ParseCsv is the reader through which these tests look at an export as data instead of as one long string. It says that it follows RFC 4180, but in fact it reads leniently: whatever bytes it gets, it returns some rows and has no way to tell the caller that the text was not proper CSV. A test that only looks at a few fields by index therefore proves less than it seems to, because broken quoting elsewhere in the same text goes unnoticed.

The first gap is the byte-order mark. The loop starts at index 0 and knows nothing of kBom, so the three bytes of the mark fall into the last branch and are appended to field. The opening quote of the first caption then merely sets quoted and wasQuoted. For a file that begins with kBom followed by "Date" in quotes, the first field comes out as the mark plus Date. A check that the first caption equals Date would fail on a perfectly good file.

The second gap is the form of the text. An opening quote is accepted wherever it stands, so a field written as b"c" reads as bc. Text after a closing quote is also just appended, so "x"y reads as xy. A lone carriage return or line feed outside quotes ends up inside the field. All of these are texts that a spreadsheet may split or show differently from what the test believes it has seen.

The end of the text is the worst case, because there data disappears. A field is stored only when a comma or a CR LF is met. For the input a,b with no line end, the present code returns one row that holds only a, and b is dropped without a sign. The same holds for a quoted field that never closes: everything after its opening quote is swallowed into field and then thrown away.

I want the reader to remember the first thing that is wrong, with the number of the row it stands in. The row number is simply rows.size() at that moment, since the row being filled is always the last one. Keeping only the first problem is deliberate: one misplaced quote usually makes the rest of the text look wrong as well, and the later complaints would only hide the cause.

How the problem reaches the test matters. I could return it and leave each caller to check it, but then a new test could forget to do so, and the reader would be as silent as before. Instead, ParseCsv itself raises a non-fatal failure by default, so the calls that pass only a text get the check without any change. An optional problem pointer receives the message instead, because a test of the reader has to feed it broken texts on purpose without failing. ADD_FAILURE suits this, since the function returns a value and the fatal assertions need a void function.

For the mark, I start the loop behind kBom when the text begins with it, and at 0 otherwise. The reader does not insist on the mark, because it is also given texts that are built in memory, and those do not carry one. Whether a file has its mark is a question for the tests that compare raw bytes. Skipping it is also necessary for the new quote check: without that, the mark would make field non-empty before the first caption's quote, and a good file would be reported as having a quote inside a field.

The details at the end need some care. A doubled quote is consumed while quoted is true, so it never reaches the new check, and a non-empty field is enough to recognise a misplaced opening quote. After a proper final CR LF, the last row and field are empty and wasQuoted is false, so nothing is reported. A text whose last row is just an empty quoted field without a line end leaves both empty as well, and only wasQuoted gives it away, so that flag belongs in the condition. An empty text, or the mark alone, still gives no rows and no problem.

With this in place, a,b without a line end still gives the single row with a, but the test now fails with "row 1: no line end after the last row". I leave the returned rows of malformed text as they are, since the failure is what counts. RFC 4180 itself allows the last line end to be missing, so this rule is stricter than the standard. It fits the export, whose header says that lines end in CR LF, and it is what reveals a file that was cut short.

The reader's own test should pin down three things: good rows are the same with and without the mark, empty input gives nothing, and each kind of malformed text gets its message and row. In the export tests, the captions of the nine fixed columns can now be compared as plain text, along with their values. For a chord result with 5 right of 8 those values end in 8 and 62%, as the percentage is cut rather than rounded.

@@ -43,10 +43,17 @@
 const std::string kMainHeader = "\"Date\",\"Time\",\"Exercise\",\"Duration\",\"Tutor\",\"LessonNumber\","
                                 "\"LessonName\",\"Questions\",\"Correct%\"";
 
-// A reader of the file as data (RFC 4180) that takes a guard apostrophe off a quoted field.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+// A reader of the file as data (RFC 4180) that takes a byte-order mark off the text and a guard
+// apostrophe off a quoted field. The first thing that is not well-formed (a last row without its line
+// end is not, either) is told in problem; where none is given, it fails the test.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string* problem = nullptr)
 {
     std::vector<std::vector<std::string>> rows(1);
+    std::string firstProblem;
+    auto report = [&](const char* what) {
+        if (firstProblem.empty())
+            firstProblem = "row " + std::to_string(rows.size()) + ": " + what;
+    };
     std::string field;
     bool quoted = false, wasQuoted = false;
     auto endField = [&] {
@@ -56,7 +63,7 @@
         field.clear();
         wasQuoted = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = text.rfind(kBom, 0) == 0 ? kBom.size() : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
@@ -66,6 +73,8 @@
             else
                 field += c;
         } else if (c == '"') {
+            if (!field.empty())
+                report("a quote inside a field");
             quoted = wasQuoted = true;
         } else if (c == ',') {
             endField();
@@ -74,9 +83,21 @@
             ++i;
             rows.emplace_back();
         } else {
+            if (wasQuoted)
+                report("text after a closing quote");
+            else if (c == '\r' || c == '\n')
+                report("a line break outside quotes");
             field += c;
         }
     }
+    if (quoted)
+        report("a quoted field without an end");
+    else if (!rows.back().empty() || !field.empty() || wasQuoted)
+        report("no line end after the last row");
+    if (problem)
+        *problem = firstProblem;
+    else if (!firstProblem.empty())
+        ADD_FAILURE() << "not well-formed CSV, " << firstProblem;
     if (rows.back().empty() && field.empty())
         rows.pop_back();
     return rows;
@@ -137,6 +158,31 @@
     TDefinitionsTable savedDefinitions;
     std::string out;
 };
+
+// The reader that the tests below look at the files with.
+TEST(CsvReader, TakesTheMarkOffAndTellsWhatIsNotWellFormed)
+{
+    const std::string text = "\"a\",\"b \"\"c\"\"\",\"\"\r\n\"two\r\nlines\",\"'=1\",5\r\n";
+    const std::vector<std::vector<std::string>> want{{"a", "b \"c\"", ""}, {"two\r\nlines", "=1", "5"}};
+    EXPECT_EQ(ParseCsv(text), want);
+    EXPECT_EQ(ParseCsv(kBom + text), want);
+    EXPECT_TRUE(ParseCsv("").empty());
+    EXPECT_TRUE(ParseCsv(kBom).empty());
+
+    const std::pair<std::string, std::string> malformed[] = {
+        {"a,b\"c\"\r\n", "row 1: a quote inside a field"},
+        {"a\r\n\"b\"c\r\n", "row 2: text after a closing quote"},
+        {"a\nb\r\n", "row 1: a line break outside quotes"},
+        {"a\r\nb,\"c\r\n", "row 2: a quoted field without an end"},
+        {"a,b", "row 1: no line end after the last row"},
+        {"a\r\n\"\"", "row 2: no line end after the last row"},
+    };
+    for (const auto& [bad, message] : malformed) {
+        std::string problem;
+        ParseCsv(bad, &problem);
+        EXPECT_EQ(problem, message) << bad;
+    }
+}
 
 TEST(ExerciseOrder, PositionIsTheInverseOfTheOrder)
 {
@@ -493,6 +539,12 @@
     const auto rows = ParseCsv(Read(out + "anna.csv"));
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].size(), 9u + 120u);
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 9),
+              (std::vector<std::string>{"Date", "Time", "Exercise", "Duration", "Tutor", "LessonNumber", "LessonName",
+                                        "Questions", "Correct%"}));
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 9),
+              (std::vector<std::string>{"2024-03-01", "00:00:00", "Ex1", "00:05:07", "", "0", "my setup", "8", "62%"}));
     EXPECT_EQ(rows[1][9 + 0], "75%");
     EXPECT_EQ(rows[1][9 + 27], "100%");
     EXPECT_EQ(rows[1][9 + 30], "25%");
